The telemetry window does not say why readings are missing or out of date. If a demo unit is selected, or a physical unit that is still loading or in recovery mode, it shows the same text as when nothing is selected. If a unit in normal mode stops answering, or a firmware upgrade is running, old figures look current. The window should state the reason in a short line above its content, and a unit that repeatedly fails to answer should stand out as a warning. A single lost reply should not trigger it. The line must not disturb the page the user is reading.

The telemetry window knows more about the selection than it tells the user. `telemetry_window_view` computes a `TelemetrySelection`, asks `shows_telemetry` whether there is anything to show, and if not it leaves `data` empty and hands `telemetry_view` a null pointer. At that point the kind of the selection is lost. A demo unit, a unit that is absent from the device map and an empty selection all arrive at the view as the same null pointer.

According to its header, `telemetry_view` then shows only the text that no device with telemetry support is selected. That is right when nothing is selected. It is puzzling when the user has just clicked a connected unit that is still being loaded, because the window appears to deny that a unit is selected at all. The comment in `telemetry_selection` already names the two situations behind a missing map entry, but that knowledge stops there.

The second gap concerns a unit in normal mode. The view gets the gathered unit data, the baseline, the page and the form, and the function says nothing of its own about whether the figures are current. The stored record is the last poll response, so when polls start to fail the figures simply stop moving. One of the pages probably shows the failure count, since the unit data is likely to carry it, but a user on another page would have no hint. The same applies during a firmware upgrade, when I expect polling to pause or fail.

I want one line above the pages that explains this, and this file is the right place for it. It is where the application state meets the telemetry screen, so the selection kind, the `DeviceState` and the `Message` type are all at hand. Changing the no-unit text inside `telemetry_view` would be the other route, but that function takes a nullable unit and not a selection. It would need a new parameter, and it could still not speak about a unit that does have data unless it also learned about upgrades.

So I keep `telemetry_view` exactly as it is called now and compose around it. The existing no-unit text stays on screen, and the new line stands above it as an explanation. For an empty selection I add no line, because the existing text already says everything there is to say.

Two of the sentences are fixed and two depend on the unit. A demo selection carries no unit details, so its notice speaks of demo units in general. A physical unit without a map entry does have its `unit` filled, so I can put `telemetry_header_text(selection.unit)` in front and name the unit in the form the window header uses. `telemetry_selection` cannot distinguish loading from recovery mode, so the sentence mentions both instead of guessing.

For a unit in normal mode I look at `upgrade_in_flight` first and at `adsp_status` second. The order matters: failed polls during an upgrade are to be expected, and a warning about them would alarm the user at exactly the wrong moment. The upgrade sentence says that the readings may stand still, not that they do, because whether polling continues during an upgrade is decided elsewhere and I would still have to check it.

Failed polls need a threshold. A notice at the first failure would appear and vanish with each lost reply and move the page up and down each time. I choose three consecutive failures, kept as the named constant `failures_before_notice`. What remains to be checked is how many failures the session layer tolerates before it drops a unit. If that number were below three, the warning would not be reached, and the user would probably see the unit disappear instead.

The warning also has to be truthful when the unit has never answered. `telemetry_record` is a shared pointer to the last response, so a null pointer means there are no old figures to speak of. In that case the second sentence says that no response has arrived yet. With a record present it says that the polled readings date from the last response. I write "polled readings" because the window also shows a profile cost, which is probably an estimate and not part of a poll response.

Take a demo unit as the first example. At present `shows_telemetry` turns it down, `data` stays empty, and the window holds only the no-unit text. With the notice, `window_notice` returns a plain one, and the window shows "Demo units have no telemetry. Select a connected unit in normal mode to see its readings." above that same text.

As the second example, take a unit in normal mode with a stored record, no upgrade running and `consecutive_failures` at 4. Today the function passes its data on and adds nothing, so the frozen figures stand alone. With the notice, the line reads "The last 4 telemetry polls failed. The polled readings date from the last response." in the warning colour. With the count at 2 the line is absent, and at 3 it appears, because the comparison is `failures < failures_before_notice`.

The layout needs some care. If the pages were the container's direct child while there is no notice and a column's second child when there is one, their place in the element tree would change at the moment polls start to fail. The reconciler matches unkeyed elements by place, so the user could lose the scroll position or the focus. I therefore always build a column with two children, and the first one is an empty column when there is nothing to say. The pages stay the second child throughout. A key on the pages would be an alternative, but a fixed position is simpler and does not depend on how a key behaves on a mapped element.

The lookup changes shape slightly as well. The unit pointer now outlives the condition, because both the data and the notice need it. It is still fetched only after `shows_telemetry` has agreed, so the dereference of `selected_device` rests on the same assumption as before. The width calculation and the mapping of page bytes to `TelemetryTab` stay as they are. The function keeps its signature, so the application's view dispatch simply returns the element as it does today. The existing tests of `telemetry_unit_data` are unaffected, since that function does not change.

A test should pin down which text appears for which state. A demo selection and a physical unit missing from the map should each show their sentence together with the existing no-unit text, and an empty selection should show only the latter. For a unit in normal mode, failure counts of 2 and 3 fix the threshold, a null record at 3 fixes the alternative sentence, and an upgrade in flight with failures present fixes the precedence. A last case could scroll a page, let a notice appear and check that the scroll position is kept.

@@ -1,9 +1,10 @@
 /*
  * Feeds the telemetry window from the application state. telemetry_selection classifies the
  * selected device, and telemetry_unit_data gathers a loaded unit's readings into the form the view
- * takes; telemetry_window_view combines the two and builds the page. begin_telemetry_window opens
- * the window on the current selection, and follow_telemetry_unit later refreshes the baseline
- * against the selection, but only while the window is open.
+ * takes; telemetry_window_view combines the two and builds the page, with a notice line above it
+ * that says why readings are missing or may be old. begin_telemetry_window opens the window on the
+ * current selection, and follow_telemetry_unit later refreshes the baseline against the
+ * selection, but only while the window is open.
  */
 #include "gui/app/telemetry_window_view.h"
 
@@ -11,12 +12,36 @@
 #include "gui/devices/devices.h"
 #include "gui/screen/telemetry/telemetry_view.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace merovane::app {
 
 namespace nm = screen::normal_mode;
 namespace tm = screen::telemetry;
 
 namespace {
+
+using E = ui::Elements<Message>;
+
+// What the window says above the pages when readings are missing or may be old.
+struct Notice {
+    // Plain for what the selection leads one to expect, Warning for a unit that fails to answer.
+    enum class Tone : std::uint8_t { Plain, Warning };
+    Tone tone = Tone::Plain;
+    std::string text;
+};
+
+// Fewer failed polls in a row than this give no notice, so a single lost reply does not make the
+// line flash up and move the page.
+constexpr std::uint64_t failures_before_notice = 3;
+
+constexpr std::string_view demo_notice =
+    "Demo units have no telemetry. Select a connected unit in normal mode to see its readings.";
+constexpr std::string_view upgrade_notice =
+    "A firmware upgrade is in progress. The readings may stand still until it has ended.";
 
 tm::LoadEstimate cost_estimate(const nm::LoadEstimate& estimate) {
     if (const auto* report = std::get_if<sharc_cycles::LoadReport>(&estimate)) {
@@ -69,6 +94,58 @@
     return std::nullopt;
 }
 
+// Why the readings of a unit in normal mode may be old; none while it answers.
+std::optional<Notice> unit_notice(const nm::DeviceState& unit) {
+    // Asked first: polls that fail during an upgrade are no cause for a warning.
+    if (unit.upgrade_in_flight)
+        return Notice{Notice::Tone::Plain, std::string(upgrade_notice)};
+    if (!unit.adsp_status)
+        return std::nullopt;
+    const auto failures = static_cast<std::uint64_t>(unit.adsp_status->consecutive_failures);
+    if (failures < failures_before_notice)
+        return std::nullopt;
+    std::string text = "The last " + std::to_string(failures) + " telemetry polls failed. ";
+    text += unit.telemetry_record ? "The polled readings date from the last response."
+                                  : "The unit has not sent a response yet.";
+    return Notice{Notice::Tone::Warning, std::move(text)};
+}
+
+// The notice for the selection; `unit` is null unless the selection shows telemetry.
+std::optional<Notice> window_notice(const tm::TelemetrySelection& selection,
+                                    const nm::DeviceState* unit) {
+    switch (selection.kind) {
+    case tm::TelemetrySelection::Kind::None:
+        // The view's own text already says that nothing is selected.
+        return std::nullopt;
+    case tm::TelemetrySelection::Kind::Demo:
+        // A demo selection carries no unit, so the text names none.
+        return Notice{Notice::Tone::Plain, std::string(demo_notice)};
+    case tm::TelemetrySelection::Kind::RecoveryMode:
+        return Notice{Notice::Tone::Plain,
+                      tm::telemetry_header_text(selection.unit) +
+                          " has no telemetry yet: it is still being loaded or is in recovery mode."};
+    case tm::TelemetrySelection::Kind::NormalMode:
+        if (unit != nullptr)
+            return unit_notice(*unit);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The line above the pages; an empty element when there is nothing to say.
+ui::Element<Message> notice_line(const std::optional<Notice>& notice) {
+    if (!notice)
+        return E::column();
+    ui::ContainerStyle bar;
+    bar.background = ui::Color::rgb8(32, 32, 32);
+    const auto color = notice->tone == Notice::Tone::Warning ? ui::Color::rgb8(255, 190, 90)
+                                                             : ui::Color::rgb8(170, 170, 170);
+    return E::container(E::text(notice->text).size(13).color(color).wrap())
+        .width(ui::Length::fill())
+        .padding(ui::Padding::xy(8, 12))
+        .style(bar);
+}
+
 } // namespace
 
 void begin_telemetry_window(AppState& state) {
@@ -93,7 +170,8 @@
     s.unit = tm::TelemetryUnit{id.serial, id.model};
     const auto* unit = nm::device_map_get(state.devices->units, id);
     if (unit == nullptr) {
-        // Not loaded yet, or in recovery mode: neither has telemetry.
+        // Not loaded yet, or in recovery mode: neither has telemetry. The two are not told apart
+        // here, so the window's notice mentions both.
         s.kind = tm::TelemetrySelection::Kind::RecoveryMode;
         return s;
     }
@@ -137,13 +215,16 @@
 
 ui::Element<Message> telemetry_window_view(const AppState& state) {
     const auto selection = telemetry_selection(state);
-    std::optional<tm::TelemetryUnitData> data;
+    // The unit is needed twice: for the pages' data and for the notice above them.
+    const nm::DeviceState* unit = nullptr;
     // The selected device is dereferenced without a check of its own, so this relies on
     // shows_telemetry turning down an empty selection. Should the unit be missing from the map,
     // data stays empty too.
     if (tm::shows_telemetry(selection))
-        if (const auto* unit = nm::device_map_get(state.devices->units, *state.selected_device))
-            data = telemetry_unit_data(*unit);
+        unit = nm::device_map_get(state.devices->units, *state.selected_device);
+    std::optional<tm::TelemetryUnitData> data;
+    if (unit != nullptr)
+        data = telemetry_unit_data(*unit);
     ui::ContainerStyle page;
     // The same grey as main_background_style, written out separately, so changing one does not
     // change the other.
@@ -158,10 +239,16 @@
     // The view gets a null pointer when there is no unit data. Otherwise the pointer refers to the
     // local data, which lasts only until this function returns. The map call turns the page number
     // the view emits into a TelemetryTab message.
-    return ui::Elements<Message>::container(
-               tm::telemetry_view(data ? &*data : nullptr, state.telemetry.baseline,
-                                  state.telemetry.page, tm::telemetry_form(width))
-                   .map([](std::uint8_t page) -> Message { return TelemetryTab{page}; }))
+    const auto pages =
+        tm::telemetry_view(data ? &*data : nullptr, state.telemetry.baseline, state.telemetry.page,
+                           tm::telemetry_form(width))
+            .map([](std::uint8_t page) -> Message { return TelemetryTab{page}; });
+    // The notice line is always the first child, empty or not, so the pages keep their place in
+    // the tree, and with it their focus and scroll position, when a notice comes or goes.
+    const auto content = E::column({notice_line(window_notice(selection, unit)), pages})
+                             .width(ui::Length::fill())
+                             .height(ui::Length::fill());
+    return E::container(content)
         .width(ui::Length::fill())
         .height(ui::Length::fill())
         .style(page);
